The library test that walks a layout result checks only that reading outside an item answers false. It would still pass if a refused read overwrote the caller's record, or if closing the result left the cursor at the end. Please have it also establish that refused item and line reads leave the record untouched, and that a closed result can be walked from its first item.

The interface documents two promises that this test comes close to but does not check. `GetItem` and `GetItemLine` leave the record untouched when there is no current item, and `Close` puts the cursor back before the first item. The present lines look only at return values. After the second layout, `GetItem` must answer false on a freshly declared `item`. Past the end, `GetItem` and `GetItemLine` must both answer false. `GetItemLine` is not tried before the first item there, and the walk ends without a `Close`.

Two wrong behaviours show the gap. Suppose `GetItem` zeroes the record and then returns false: today `EXPECT_FALSE(r->GetItem(&item))` passes, because nothing reads the record afterwards. Under the new lines the record holds 0x5A in every byte before the call, so an `id` reset to 0 makes the `memcmp` result non-zero and the check fails. Suppose instead that `Close` leaves the cursor past the third item: nothing notices today, whereas the new `ASSERT_TRUE(r->MoveNext())` after `Close` fails. With the documented behaviour, that `MoveNext` answers true and `GetItem` gives id 1, the same id the walk expects first.

I put the refused reads in a local lambda, `expectNoCurrentItem`, because the same four checks apply in three positions: after the new layout, past the last item and after `Close`. It keeps all three existing refusals and adds the line reader to the first position. The lambda takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same source line for all three calls. Setting one or two fields to a marker value would be shorter, but it would miss a write to any other field, so I compare whole records. I fill the expected copy with its own `memset` instead of copying the first record, so the comparison does not depend on how a struct copy treats padding. This needs `<cstring>`, which I include directly.

The order around `Close` matters. The test must not call `Rewind` after it, because `Rewind` also moves the cursor to the start and would hide a `Close` that does nothing. For the same reason `Close` comes after the walk has run off the end, where a cursor that stays put is easy to tell from one that has gone back. Once the cursor is on the first item again, I also read its line and compare `line.index` with `item.line`. That shows `GetItemLine` succeeding as well as refusing, and `item.line` is documented as the zero-based line index.

The result stays valid after `Close`, since the interface ties its life to the next `LayoutBlock` or the end of the processor, so reading it again is legitimate. Everything here follows from documented behaviour, and the library itself does not need to change. The walk with its three ids and the repeated `MoveNext` at the end keep their present checks.

@@ -1,6 +1,8 @@
 // The library as Bookloom meets it: exports, slots, font files, failures on
 // demand and the call log.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "lyth_test_support.h"
 #include "test_support.h"
@@ -181,7 +183,21 @@
   r = p->GetLayoutResult();
   EXPECT_EQ(r->GetItemCount(), 3);
   BlockItemRecord item;
-  EXPECT_FALSE(r->GetItem(&item));  // the cursor starts before the first item again
+  // With no current item, both readers answer false and leave every byte of the record as it was.
+  auto expectNoCurrentItem = [&r](const char* where) {
+    SCOPED_TRACE(where);
+    BlockItemRecord givenItem, sameItem;
+    BlockLineRecord givenLine, sameLine;
+    std::memset(&givenItem, 0x5A, sizeof(givenItem));
+    std::memset(&sameItem, 0x5A, sizeof(sameItem));
+    std::memset(&givenLine, 0x5A, sizeof(givenLine));
+    std::memset(&sameLine, 0x5A, sizeof(sameLine));
+    EXPECT_FALSE(r->GetItem(&givenItem));
+    EXPECT_FALSE(r->GetItemLine(&givenLine));
+    EXPECT_EQ(std::memcmp(&givenItem, &sameItem, sizeof(givenItem)), 0);
+    EXPECT_EQ(std::memcmp(&givenLine, &sameLine, sizeof(givenLine)), 0);
+  };
+  expectNoCurrentItem("after the new layout");  // the cursor starts before the first item again
   r->Rewind();
   int seen = 0;
   while (r->MoveNext()) {
@@ -190,9 +206,16 @@
   }
   EXPECT_EQ(seen, 3);
   EXPECT_FALSE(r->MoveNext());
-  EXPECT_FALSE(r->GetItem(&item));
+  expectNoCurrentItem("past the last item");
+  // Close alone, without Rewind, takes the cursor back before the first item.
+  r->Close();
+  expectNoCurrentItem("after Close");
+  ASSERT_TRUE(r->MoveNext());
+  ASSERT_TRUE(r->GetItem(&item));
+  EXPECT_EQ(item.id, 1);
   BlockLineRecord line;
-  EXPECT_FALSE(r->GetItemLine(&line));
+  ASSERT_TRUE(r->GetItemLine(&line));
+  EXPECT_EQ(line.index, item.line);
   // The unused slots answer 0.
   EXPECT_EQ(r->Slot2() + r->Slot3() + r->Slot7(), 0);
   EXPECT_EQ(p->Slot2() + p->Slot3() + p->Slot4() + p->Slot5() + p->Slot6(), 0);
